The engine tests check that a refused query returns the right result code, but they rarely check what happened to the caller's variables. The interface promises that out-values are written only on success, so a getter that zeroes its output before refusing would break that promise unnoticed. The tests should catch this for queries made before start-up, for parameter reads with no voice loaded, and for unknown names, an index past the end and null arguments. Where a buffer is too small, they should confirm that only the lengths change. The engine's behaviour stays the same.

The start-up test declares `flag` as false and sets `value`, `count` and `id` to zero, while `buffer` has no initial contents at all. After the guarded calls, the one piece of caller memory it compares is `samples[0]`, which protects the audio. Nothing there examines the five query variables, so the test establishes that a call is refused but not that the refusal has no side effect on its outputs.

That matters because the engine's extras header lists "out-values written only on success" among the conventions it shares with the main interface. A host may reasonably keep a previous count or parameter value in the variable it passes, and rely on that value surviving a refusal. I see this as a gap in the tests rather than evidence of a fault in the engine, so the engine needs no change.

The starting values are half of the problem. The likeliest mistake is a getter that clears its output first and validates afterwards, and zero or false is exactly what such a getter writes. Comparing the present variables at the end would therefore prove very little. Each variable needs a mark that an unstarted engine would not plausibly produce: 5.0f for `value`, 99 for `count`, 77 for `id`, and the text "mark" in `buffer`.

The boolean needs more care, because it has just two values. With `flag` primed to true, a getter that writes false is caught. Background sounds start on, however, so a background getter that leaked its start value would write true and look innocent. I ask that getter once more with `flag` set to false and expect it to remain false. This second call also covers the case where a leaked true hides a false written by an earlier getter.

The parameter test shows the weakness with concrete numbers. At present `value` is 0.0f when `vcmdGetParameter("Pitch", &value)` is refused with `VCMD_ERR_UNKNOWN_PARAMETER`, and the variable is not compared before the packages are mounted. If the getter wrote 0.0f on that path, the test would still pass. With `value` starting at -1.0f and an equality check straight after the refusal, the same getter would leave 0.0f and fail.

The voice-info test has a similar hole for text. It passes an 8-byte `small` with unspecified contents and checks the result code and the enlarged `length`. The header says that nothing is written into the buffer in this case, yet a truncated prefix of the JSON would go unnoticed today. Filling `small` with "intact", which takes seven bytes including its NUL, makes a partial copy visible through a string comparison. A truncated object would begin with a brace, so it could not match.

The remaining refusals need a mounted catalogue and a loaded voice, so I collect them in one new test on the existing fixture. I considered adding checks beside each existing refusal, but those variables are probably reused from earlier successful calls, and priming them again in the middle of a test would obscure what those tests are about. A separate test can set its marks once and compare them after several refusals, with a name that states the rule.

`vcmdGetVoiceParameter` has the most outputs, so it deserves the most attention. With index 2 on Old Radio, which has two parameters, the call must give `VCMD_ERR_INVALID_ARGUMENT`, and the unknown voice Nobody must give `VCMD_ERR_UNKNOWN_VOICE`. After both, `nameLength` should still be 64 and `unitLength` 16. The range marks are 1001, 1002 and 1003, which are distinct from each other, so a value written to the wrong float would also show.

A buffer that is too small is the documented exception, and the test must not overstate the rule. When `nameLength` is 4 for Chipmunk's second parameter, the call should set the lengths to 8 and 10, which are the sizes of "Formant" and "semitones" with their NULs. The two texts and the three floats must keep their marks. The unit buffer is large enough here, so this also catches an implementation that copies the unit before discovering that the name does not fit.

I compare with exact equality throughout, because an untouched float must hold exactly the value it was given and a tolerance would only weaken the check. All of this uses functions and result codes that the interface already declares, so no new include or helper is needed. The expectations come from the documented contract, and they still have to be confirmed by running the tests against the engine. If one fails, the function concerned is breaking that contract, and the expectation should not be loosened to suit it.

@@ -13,11 +13,13 @@
 // parameter-count queries, must then answer VCMD_ERR_NOT_STARTED.
 TEST(EngineStartUp, EveryCallBeforeInitFailsWithNotStarted) {
     vcmdResetForTesting();
-    bool flag = false;
-    float value = 0.0f;
-    uint32_t count = 0;
-    int32_t id = 0;
-    char buffer[64];
+    // The out-values are primed with marks that an unstarted engine would not answer with, so a
+    // refused query that writes one anyway is caught at the end.
+    bool flag = true;
+    float value = 5.0f;
+    uint32_t count = 99;
+    int32_t id = 77;
+    char buffer[64] = "mark";
     char* names[1] = {buffer};
     uint32_t length = sizeof buffer;
     float samples[4] = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -47,6 +49,16 @@
     // Only the first sample is compared, and only after both the mono and the stereo call have
     // been refused.
     EXPECT_EQ(samples[0], 0.1f) << "a refused call leaves the audio untouched";
+    EXPECT_TRUE(flag) << "a refused call leaves the out-values untouched";
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(count, 99u);
+    EXPECT_EQ(id, 77);
+    EXPECT_STREQ(buffer, "mark");
+    EXPECT_EQ(length, 64u);
+    // Background sounds start on, so a leaked start value shows only in a cleared flag.
+    flag = false;
+    EXPECT_EQ(vcmdIsBackgroundSoundsEnabled(&flag), VCMD_ERR_NOT_STARTED);
+    EXPECT_FALSE(flag);
     // These two work before start-up.
     EXPECT_NE(std::strstr(vcmdGetVersionString(), "Corvane bundled voice engine"), nullptr);
     EXPECT_STREQ(vcmdGetResultDescription(VCMD_OK), "success");
@@ -198,9 +210,10 @@
 // and accepts 0 through 12 inclusive. Each refused value (12.001, -0.5, NaN, either infinity)
 // leaves the last accepted value, 0, in place.
 TEST_F(ApiTest, ParametersAreCheckedAgainstTheCurrentVoice) {
-    float value = 0.0f;
+    float value = -1.0f;
     EXPECT_EQ(vcmdSetParameter("Pitch", 1.0f), VCMD_ERR_UNKNOWN_PARAMETER) << "no voice: every name is unknown";
     EXPECT_EQ(vcmdGetParameter("Pitch", &value), VCMD_ERR_UNKNOWN_PARAMETER);
+    EXPECT_EQ(value, -1.0f) << "a refused read writes nothing";
     mountShipped();
     ASSERT_EQ(vcmdLoadVoice("Chipmunk", 0, 0), VCMD_OK);
     ASSERT_EQ(vcmdGetParameter("Pitch", &value), VCMD_OK);
@@ -265,9 +278,10 @@
 // its NUL, as the size comparison checks.
 TEST_F(ApiTest, VoiceInfoJsonDescribesParametersAndReportsTheSizeNeeded) {
     mountShipped();
-    char small[8];
+    char small[8] = "intact";
     uint32_t length = sizeof small;
     EXPECT_EQ(vcmdGetVoiceInfoJson("Old Radio", small, &length), VCMD_ERR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(small, "intact") << "no part of the text is written";
     EXPECT_GT(length, 8u);
     std::vector<char> buffer(length);
     ASSERT_EQ(vcmdGetVoiceInfoJson("Old Radio", buffer.data(), &length), VCMD_OK);
@@ -348,5 +362,46 @@
     EXPECT_EQ(vcmdGetVoiceParameterCount(nullptr, &count), VCMD_ERR_NULL_POINTER);
 }
 
+// Out-values are written only on success. The one exception is a buffer that is too small, where
+// the lengths, and nothing else, change to the sizes needed.
+TEST_F(ApiTest, RefusedQueriesLeaveTheCallersValuesAlone) {
+    mountShipped();
+    ASSERT_EQ(vcmdLoadVoice("Chipmunk", 0, 0), VCMD_OK);
+
+    float value = -1.0f;
+    EXPECT_EQ(vcmdGetParameter("Tone", &value), VCMD_ERR_UNKNOWN_PARAMETER);
+    EXPECT_EQ(vcmdGetParameter(nullptr, &value), VCMD_ERR_NULL_POINTER);
+    EXPECT_EQ(value, -1.0f);
+    uint32_t count = 99;
+    EXPECT_EQ(vcmdGetVoiceParameterCount("Nobody", &count), VCMD_ERR_UNKNOWN_VOICE);
+    EXPECT_EQ(count, 99u);
+
+    char name[64] = "mark", unit[16] = "mark";
+    uint32_t nameLength = sizeof name, unitLength = sizeof unit;
+    EXPECT_EQ(vcmdGetVoiceInfoJson("Nobody", name, &nameLength), VCMD_ERR_UNKNOWN_VOICE);
+    EXPECT_EQ(vcmdGetCurrentVoice(nullptr, &nameLength), VCMD_ERR_NULL_POINTER);
+    float minimum = 1001.0f, maximum = 1002.0f, fallback = 1003.0f;
+    // Old Radio has two parameters, so index 2 is just past the last one.
+    EXPECT_EQ(vcmdGetVoiceParameter("Old Radio", 2, name, &nameLength, unit, &unitLength, &minimum, &maximum,
+                                    &fallback),
+              VCMD_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(vcmdGetVoiceParameter("Nobody", 0, name, &nameLength, unit, &unitLength, &minimum, &maximum,
+                                    &fallback),
+              VCMD_ERR_UNKNOWN_VOICE);
+    EXPECT_EQ(nameLength, 64u);
+    EXPECT_EQ(unitLength, 16u);
+    nameLength = 4;  // too short for "Formant", while the unit would fit
+    EXPECT_EQ(vcmdGetVoiceParameter("Chipmunk", 1, name, &nameLength, unit, &unitLength, &minimum, &maximum,
+                                    &fallback),
+              VCMD_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(nameLength, 8u);
+    EXPECT_EQ(unitLength, 10u);
+    EXPECT_STREQ(name, "mark");
+    EXPECT_STREQ(unit, "mark");
+    EXPECT_EQ(minimum, 1001.0f);
+    EXPECT_EQ(maximum, 1002.0f);
+    EXPECT_EQ(fallback, 1003.0f);
+}
+
 }  // namespace
 }  // namespace enginetest
